When the check decides that a member belongs to another set, or that the file table does, its message gives only counts, such as "3 of 5 values of orvel.cfg". It does not say which values or files the table has no place for, so the user has to compare the member with the table by hand to verify the verdict. Where single values or files are strange, the message should also name some of them, using the table's name if there is one and the number otherwise. The verdicts and the existing wording must stay as they are.

Fit::text() builds a phrase from three things: strange, of and file. For a Fit with strange 3 and of 5 for orvel_cfg it returns "3 of 5 values of orvel.cfg", and that is all the reader learns. The verdict may be correct, but it is hard to act on, because nothing says which three values the table cannot place. Someone who doubts it has to repeat the comparison by hand.

The cause is that the functions that judge a member discard the identity of what they find. fit_of adds 0 or 1 to strange for each record, although it has record.number at that moment. fit_of_afs does the same with file.number. fit_of_list does not look at single files when it counts: it subtracts listed.size() from image.files.size(). So text() has nothing more to print, and the information has to be collected where the comparison happens.

I therefore give Fit a vector of strings, strangers, which holds what the strange ones are called. A small helper, called(), takes one of the name maps and a number. It asks name_in, which returns an empty string for an unknown number, and falls back to "number 7" in that case. The view already holds the three maps I need: names by number for the two stores, afs_names by id and efs_names for the EFS files.

I could store only the numbers and look the names up when the message is built. I prefer finished strings, because dropping a member probably makes the view be read again before the next message is composed, and the name maps may then no longer be those that the judgement used. A string that Fit owns does not depend on that order. The cost is one short string per stranger, which hardly matters in a check like this.

Take a store of five records that lie back to back. Numbers 7 and 9 have no entry, and number 12 has an entry called "/a" with a max_size of 4 while the record has 8 bytes. Today the lambda in fit_of returns true for the other two records only, so strange is 3 and text() gives "3 of 5 values of orvel.cfg". With the new code the count is still 3, the phrase begins with the same characters, and a bracket follows that lists number 7, number 9 and /a. The name also carries a hint: in a store, a stranger with a name is known by its number but too large for its entry.

The counts must not move, since they decide the verdict. In fit_of and fit_of_afs exactly one string is pushed where 1 was added before, so strangers.size() equals the old strange. The AFS image has one more rule: strange files count only if at least half of the wanted ids are missing, and otherwise strange is 0. I clear the vector in that case, so that the count and the names cannot contradict each other. Zombies stay out, because the push sits inside the same condition as the old addition.

The EFS list needs more care. The old subtraction counts damaged files, and it also counts a file whose place is already in the set, because emplace does not insert a second time. The new loop pushes a name in both cases: when the kind is damaged, or when emplace reports that nothing was inserted. Every file therefore either adds a place to listed or adds a string to strangers, and the two sizes always sum to image.files.size(). I leave the line that computes strange alone, and the search for unlisted records depends on it as before.

An EFS image can also be strange because no row has its geometry. Then strange is the largest record count of any row, and no single file is at fault. Naming files there would mislead, so strangers stays empty and text() returns the plain phrase. The comment above that return should say so. This is also why I keep strange as a field of its own instead of deriving it from the vector.

A foreign store may hold hundreds of values, so the bracket needs a limit. listed() already takes one as its second argument, with a default of 12. That is too long here, because a message that blames the table probably joins several of these phrases. I pass 4, which is enough to recognise a pattern. Appending the bracket behind the file name keeps the existing phrase intact for anyone who searches for it, although a comparison with a complete message would notice the difference.

A test should pin down a store with one unknown number and one known number whose record is too large, and expect "number" with the digits for the first and the table's name for the second. It should check that a store with many strangers does not name them all. For EFS, two listed files that share one good place should yield one stranger, the later one, and an image that differs only in geometry should yield a message without a bracket.

@@ -16,14 +16,21 @@
     size_t strange;
     size_t of;          // 0 for a member that cannot be judged
     size_t vouched = 0; // strange ones that no damage of the member explains
+    // What the strange ones are called; empty if it is not single ones that are strange.
+    std::vector<std::string> strangers = {};
+
+    // So many strangers are named at most.
+    static constexpr size_t most_named = 4;
 
     std::string text() const {
         // The two configuration stores count values, and the rest count files. Example: "3 of 10
-        // values of " followed by the file name.
-        return std::to_string(strange) + " of " + std::to_string(of) +
-               (file == std::string(orvel_cfg) || file == std::string(vync_cfg) ? " values"
-                                                                                : " files") +
-               " of " + file;
+        // values of " followed by the file name, and by some of the strangers in brackets.
+        const std::string counts =
+            std::to_string(strange) + " of " + std::to_string(of) +
+            (file == std::string(orvel_cfg) || file == std::string(vync_cfg) ? " values"
+                                                                             : " files") +
+            " of " + file;
+        return strangers.empty() ? counts : counts + " (" + listed(strangers, most_named) + ")";
     }
 };
 
@@ -160,9 +167,15 @@
                            });
     }
 
+    // The name that the file table has for a number, or the number itself if it has none.
+    static std::string called(const std::map<uint32_t, std::string> &names, uint32_t number) {
+        const std::string name = name_in(names, number);
+        return name.empty() ? "number " + std::to_string(number) : name;
+    }
+
     Fit fit_of(const char *file, const FcsStore &store) const {
         uint64_t end = store.payloads_at();
-        size_t strange = 0;
+        std::vector<std::string> strangers;
         for (const FcsRecord &record : store.records) {
             // Records must lie back to back from payloads_at. Any gap or overlap marks the store
             // as damaged and unjudgeable.
@@ -170,22 +183,24 @@
                 return {file, 0, 0}; // damaged
             }
             end = record.end();
-            strange += any_entry([&](const FtblEntry &entry) {
+            const bool is_known = any_entry([&](const FtblEntry &entry) {
                 // A record is strange unless some entry with its number allows at least its size.
                 return entry.number == record.number && record.size <= entry.max_size;
-            })
-                           ? 0
-                           : 1;
+            });
+            if (!is_known) {
+                strangers.push_back(called(view_.names, record.number));
+            }
         }
         // of is counted only when every record is present and the last one ends within the bytes.
         // Otherwise of is 0 and the store is not judged.
         const bool is_whole = store.has_all_records() && end <= store.bytes.size();
-        return {file, strange, is_whole ? store.records.size() : 0};
+        const size_t of = is_whole ? store.records.size() : 0;
+        return {file, strangers.size(), of, 0, std::move(strangers)};
     }
 
     // Both have to miss each other: a device may keep files that no table has, and lack some.
     Fit fit_of_afs() const {
-        size_t strange = 0;
+        std::vector<std::string> strangers;
         size_t files = 0;
         std::set<uint32_t> found;
         for (const AfsFile &file : view_.afs.files) {
@@ -197,7 +212,9 @@
             });
             if (file.kind != AfsFile::Kind::zombie) {
                 ++files;
-                strange += is_known ? 0 : 1;
+                if (!is_known) {
+                    strangers.push_back(called(view_.afs_names, file.number));
+                }
                 // Only known files mark their id as found. Unknown ones add UINT32_MAX instead.
                 found.insert(is_known ? file.number : UINT32_MAX);
             }
@@ -216,8 +233,12 @@
         // Strange files count only when at least half the wanted ids are missing, for example 2 of
         // 4. With no wanted ids, 0 >= 0 counts as missed.
         const bool is_missed = static_cast<size_t>(missing) * 2 >= wanted.size();
+        if (!is_missed) {
+            strangers.clear();
+        }
         // Any AFS damage sets of to 0, which leaves the image unjudged.
-        return {qfs_img, is_missed ? strange : 0, view_.afs.damages.empty() ? files : 0};
+        const size_t of = view_.afs.damages.empty() ? files : 0;
+        return {qfs_img, strangers.size(), of, 0, std::move(strangers)};
     }
 
     // The rows of the table share one image: several that agree on another geometry, or one that
@@ -243,7 +264,8 @@
             fields += differing;
             files = std::max(files, row.records.size());
         }
-        // Without a matching row, strange and of both take the largest record count of any row.
+        // Without a matching row, strange and of both take the largest record count of any row. No
+        // file is named then, since it is the geometry that is strange.
         return best.value_or(Fit{efs_img, fields > 1 ? files : 0, files});
     }
 
@@ -269,9 +291,11 @@
         }
         // A good record of a good block lies where it was written, listed or not.
         std::set<std::pair<uint32_t, uint32_t>> listed;
+        std::vector<std::string> strangers;
         for (const EfsFile &file : image.files) {
-            if (file.kind != EfsFile::Kind::damaged) {
-                listed.emplace(file.place.block, file.place.offset);
+            if (file.kind == EfsFile::Kind::damaged ||
+                !listed.emplace(file.place.block, file.place.offset).second) {
+                strangers.push_back(called(view_.efs_names, file.place.number));
             }
         }
         // Damaged files and files sharing a place all count as strange.
@@ -286,7 +310,8 @@
                     return !listed.contains({place.block, place.offset});
                 }));
         }
-        return {efs_img, strange, image.files.size(), std::min(strange, unlisted)};
+        return {efs_img, strange, image.files.size(), std::min(strange, unlisted),
+                std::move(strangers)};
     }
 
     SetView &view_;
